The translator tests put the result of each SDL event into a newly created vector, so each event that yields something pays for an allocation. The path that matters at run time, many events appended to one reused buffer, is not checked at all: a translator that cleared the buffer or swapped in its own would still pass. Make the tests reuse their result storage. Also cover whole frames: a long mouse drag, emulated events in mid-frame, interleaved fingers and a window resize between two pointer events. Results must keep their order, and reserved storage must not move.

The fixture's Translate helper declares a local vector, passes it to the translator and returns it by value. Only then takes that vector, checks that it holds one element and reads the element. Every expectation in these tests therefore starts from an empty vector with no capacity, and that vector is gone when the expression ends.

This has a small cost and a larger blind spot. The cost is that the first append to an empty vector has to allocate, so each SDL event that produces a result pays for one allocation and one release. An ignored event, such as a hover, pays nothing, because nothing is appended. With a handful of events per test this hardly matters, but it would be wasteful in a test that feeds hundreds of them.

The blind spot is about the contract. The translator's Translate takes an output vector and is documented to append to it, which only makes sense if a caller keeps one buffer and fills it with a batch of events. I infer that the real event loop probably does that once per frame. It is the cheap way to use the interface, and it is the one way the tests never use.

Two regressions would slip through for that reason. If the translator cleared the vector before appending, each single-event check would still see one result, although a caller with a batch would lose all but the last. If it built a vector of its own and moved it into the argument, the checks would pass as well, while each event would bring back the allocation that the output parameter is there to avoid.

I fix the helper first, since the other cases build on it. The fixture gets a results member, and Translate clears it, lets the translator append to it and returns a const reference. clear keeps the capacity, so within one test only the first result normally allocates. The expressions that call empty on the returned value read the same through a reference.

The price of a reference is its lifetime: the next call overwrites what it refers to. Only binds it to a local name, reads it and returns a T by value, so nothing that a test keeps from Only can go stale. I state the limit in the comment above the helper, because a later test could otherwise hold two results at once without noticing that they are the same buffer.

For batches I add TranslateFrame, which clears once, reserves one slot per SDL event and then feeds the events in order. One slot per event is enough because an SDL event gives at most one result here. After the loop it compares the data pointer with the one taken after the reserve. Appending within capacity never relocates a vector, so a changed pointer means that the translator replaced the storage.

I prefer the pointer comparison to the alternatives. A timing check would depend on the machine and fail at random, and replacing the global operator new to count allocations would also count those made by the test framework and by the frame itself. The pointer check is deterministic and needs nothing beyond std::vector. It does not catch a temporary vector that is copied into the buffer element by element, and I accept that limit.

Reading a batch needs typed access by position. Only already has the right behaviour for position zero: it reports a mismatch and returns a default T, so that std::get does not throw. I move that into At, which takes the results and an index and uses std::get_if, and Only becomes a size check followed by At for index 0. Both of its present expectations remain: exactly one result, and a result of type T.

The first batch is a long left-button drag: a press, 200 moves and a release, which makes 202 SDL events and must give 202 results. Take the move at window point (150, 300). With two pixels per point and y flipped it has to come out near pixel (300, 1320). Through the present helper, feeding the same drag would create 202 vectors with one element each, and nothing would show whether the results can live side by side. In the new test they share one buffer and are checked by index.

I compare the drag positions with a tolerance of 0.01 pixel instead of exactly. Vec2 equality has no tolerance, and at some of these 200 points an implementation that divides before it multiplies could be off in the last float digit. Such an error is harmless, while a forgotten scale or flip is wrong by far more than 0.01 for nearly all of the moves.

Ignored events deserve a batch of their own, since an early return must leave the earlier results alone. I put a finger event that carries SDL_MOUSE_TOUCHID and a motion that carries SDL_TOUCH_MOUSEID between a real press and a real release. Four events go in, and exactly two results must come out, Down and then Up. The existing checks see only that each emulated event gives nothing by itself.

Fingers carry state from one event to the next, so I interleave them. Fingers 9001 and 42 go down and move in the opposite order, and an unknown finger 555 moves and is ignored. Then 9001 lifts, finger 7 lands and 42 moves again. The expected ids are 1, 2, 2, 1, 1, 1, 2: the release still carries id 1, finger 7 takes over the freed id, and 42 keeps its own throughout.

The last batch changes the metrics between two pointer events. The same window point (400, 800) is pressed before a resize to 400 by 800 and moved to after it. The press must use the old height and land at y = 1920 - 1600 = 320, while the move must land at (800, 0). A translator that postponed scaling to the end of a batch would fail here. The existing resize check leaves the new metrics in place, so I set the original ones again before this frame.

@@ -3,7 +3,8 @@
  * without a window or an engine. One SDL event gives at most one result here, and events of no
  * interest give none. The translator keeps state between calls: the screen metrics, the fingers
  * that are down and the accelerometer it listens to. Tests about those depend on the order of
- * their events.
+ * their events. The results land in one buffer that is reused from call to call, as a frame loop
+ * would do it.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,39 @@
   // Pixels are twice the window points in both directions, so a wrong or forgotten scale shows up
   // in every position check.
   void SetUp() override { translator.SetScreenMetrics({540, 960, 1080, 1920}); }
-  std::vector<InputEvent> Translate(const SDL_Event& e) {
-    std::vector<InputEvent> out;
-    translator.Translate(e, out);
-    return out;
-  }
-  // Expects exactly one event of type T. The expectations do not stop the test, so on a mismatch a
-  // default T is returned, as std::get would throw on the wrong type and the caller goes on to
-  // read fields.
+  // Clearing keeps the capacity, so a run of events does not allocate for each result. The
+  // returned reference is good until the next Translate or TranslateFrame.
+  const std::vector<InputEvent>& Translate(const SDL_Event& e) {
+    results.clear();
+    translator.Translate(e, results);
+    return results;
+  }
+  // Feeds the events in order and clears only once, like a frame that drains its queue. One slot
+  // per event is always enough, so the storage must stay where it is. If it moved, the translator
+  // has swapped in a vector of its own and pays for an allocation the caller wanted to avoid.
+  const std::vector<InputEvent>& TranslateFrame(const std::vector<SDL_Event>& frame) {
+    results.clear();
+    results.reserve(frame.size());
+    const InputEvent* storage = results.data();
+    for (const auto& e : frame) translator.Translate(e, results);
+    EXPECT_EQ(results.data(), storage);
+    return results;
+  }
+  // Expects an event of type T at the index. The expectation does not stop the test, so on a
+  // mismatch a default T is returned, as std::get would throw on the wrong type and the caller
+  // goes on to read fields.
+  template <class T>
+  static T At(const std::vector<InputEvent>& events, size_t index) {
+    const T* found = index < events.size() ? std::get_if<T>(&events[index]) : nullptr;
+    EXPECT_TRUE(found != nullptr) << "result " << index;
+    return found != nullptr ? *found : T{};
+  }
+  // Expects exactly one event, of type T.
   template <class T>
   T Only(const SDL_Event& e) {
-    auto out = Translate(e);
+    const auto& out = Translate(e);
     EXPECT_EQ(out.size(), 1u);
-    EXPECT_TRUE(!out.empty() && std::holds_alternative<T>(out[0]));
-    return out.empty() || !std::holds_alternative<T>(out[0]) ? T{} : std::get<T>(out[0]);
+    return At<T>(out, 0);
   }
   // Only the scancode is set and the key symbol stays zero, so the mapping cannot depend on the
   // keyboard layout.
@@ -83,6 +103,7 @@
   }
 
   SdlEventTranslator translator;
+  std::vector<InputEvent> results;
 };
 
 TEST_F(SdlEventTranslatorTest, KeysByScancodeWithoutAutoRepeat) {
@@ -115,6 +136,25 @@
   EXPECT_TRUE(Translate(Motion(0, 10, 10, 1, 1)).empty());
 }
 
+// A fast mouse reports many moves per frame. Each of them is kept, in order, in the one buffer.
+TEST_F(SdlEventTranslatorTest, LongDragFillsOneBufferInOrder) {
+  constexpr int kMoves = 200;
+  std::vector<SDL_Event> frame;
+  frame.push_back(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));
+  for (int i = 1; i <= kMoves; ++i) frame.push_back(Motion(SDL_BUTTON_LMASK, i, 2 * i, 1, 2));
+  frame.push_back(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kMoves, 2 * kMoves));
+  const auto& out = TranslateFrame(frame);
+  ASSERT_EQ(out.size(), frame.size());
+  EXPECT_EQ(At<PointerInput>(out, 0).phase, PointerPhase::Down);
+  for (size_t i = 1; i + 1 < out.size(); ++i) {
+    const auto move = At<PointerInput>(out, i);
+    EXPECT_EQ(move.phase, PointerPhase::Move);
+    EXPECT_NEAR(move.position.x, 2 * frame[i].motion.x, 1e-2);
+    EXPECT_NEAR(move.position.y, 1920 - 2 * frame[i].motion.y, 1e-2);
+  }
+  EXPECT_EQ(At<PointerInput>(out, out.size() - 1).phase, PointerPhase::Up);
+}
+
 TEST_F(SdlEventTranslatorTest, RightMouseDragsTheTilt) {
   EXPECT_EQ(Only<TiltDragInput>(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)).phase, PointerPhase::Down);
   // The delta passes through as SDL reports it: it is neither doubled to pixels nor flipped,
@@ -132,6 +172,17 @@
   EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)).empty());
   EXPECT_TRUE(Translate(Motion(SDL_BUTTON_LMASK, 1, 1, 1, 1, SDL_TOUCH_MOUSEID)).empty());
   EXPECT_TRUE(Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
+  // In the middle of a frame they also leave the results around them alone.
+  const std::vector<SDL_Event> frame = {
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
+      Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+      Motion(SDL_BUTTON_LMASK, 1, 1, 1, 1, SDL_TOUCH_MOUSEID),
+      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1),
+  };
+  const auto& out = TranslateFrame(frame);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(At<PointerInput>(out, 0).phase, PointerPhase::Down);
+  EXPECT_EQ(At<PointerInput>(out, 1).phase, PointerPhase::Up);
 }
 
 TEST_F(SdlEventTranslatorTest, FingersGetSmallIdsWhileTheyTouch) {
@@ -153,6 +204,24 @@
   EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 555, 0, 0)).empty());
 }
 
+TEST_F(SdlEventTranslatorTest, InterleavedFingersKeepTheirIdsWithinAFrame) {
+  const std::vector<SDL_Event> frame = {
+      Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f),
+      Finger(SDL_FINGERDOWN, 42, 0.75f, 0.75f),
+      Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f),
+      Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f),
+      Finger(SDL_FINGERMOTION, 555, 0, 0),  // never went down, gives nothing
+      Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f),
+      Finger(SDL_FINGERDOWN, 7, 0, 0),  // takes over the id that 9001 has just freed
+      Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f),
+  };
+  const std::vector<int> ids = {1, 2, 2, 1, 1, 1, 2};
+  const auto& out = TranslateFrame(frame);
+  ASSERT_EQ(out.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(At<PointerInput>(out, i).id, ids[i]) << i;
+  EXPECT_EQ(At<PointerInput>(out, 4).phase, PointerPhase::Up);
+}
+
 TEST_F(SdlEventTranslatorTest, AccelerometerUpdatesOnlyFromOurSensor) {
   SDL_Event e{};
   e.type = SDL_SENSORUPDATE;
@@ -211,6 +280,15 @@
   EXPECT_EQ(translator.Metrics().pixelWidth, 800);
   EXPECT_EQ(translator.Metrics().pixelHeight, 1600);
   EXPECT_EQ(Only<PointerInput>(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 800)).position, (Vec2{800, 0}));
+  // Within a frame the resize counts from its place in the queue: the press before it is still
+  // measured from the bottom of the old window, 1920 - 1600 = 320.
+  translator.SetScreenMetrics({540, 960, 1080, 1920});
+  const std::vector<SDL_Event> frame = {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 800), e,
+                                        Motion(SDL_BUTTON_LMASK, 400, 800, 1, 1)};
+  const auto& out = TranslateFrame(frame);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_NEAR(At<PointerInput>(out, 0).position.y, 320, 1e-2);
+  EXPECT_EQ(At<PointerInput>(out, 1).position, (Vec2{800, 0}));
 }
 
 }  // namespace
